The leaderboard tests check a refresh unevenly. After a continue or a respawn they compare two row texts and ignore the row colours and the controller's rank, and the test with fewer than nine bots compares its live rows by text alone. A player who changes places between two refreshes on the same board should be covered too, including one who climbs out of the invented rank. In these places I want the written rows' texts, their colours and the player's rank checked together, so that a stale green row or an old rank cannot slip through.

A refresh of the leaderboard has three visible results: the row texts, the row colours and `playerRank` in the controller. The table test for live rows compares all three, with a loop over `k.rows` and a rank comparison after it. The other places that look at a live ranking check less, because that loop is written inline and nobody else can use it.

The clearest case is the end of the freeze test. After a continue or a respawn it compares row 0 with "Bob   2000" and then a single row that must hold the player. Ann's row of the ranking is not compared, and neither the colours nor `playerRank` are looked at once the board has resumed. The test with fewer than nine bots has a similar gap: its loop over `live` compares texts only, so a wrong colour in one of those rows passes that loop.

The mistake I want to catch is stale state. If a refresh wrote green for the player's row but did not write grey for the row the player has just left, the texts would still be right and the board would show two green rows. The long tie case guards against this for row 9, which the placeholder leaves green, but that is a leftover of the placeholder and not of an earlier live refresh.

I therefore want one helper that checks a ranking as a whole, and I call it `ExpectRanking`. It takes the board, the expected texts from the top, the player's row counted from 0 and a label for the failure message. It compares the text and the colour of each expected row and then the controller's rank, which must be the row plus one. The body is the table test's own loop, so that test keeps the same comparisons and the same form of message.

The alternative is to copy the colour and rank checks into each test that lacks them. That gives several loops that can drift apart, which is how the present unevenness arises. Making the helper a member of `Board` is also possible, but `Board` builds the scene and reads it back, while the expectations are made in the tests. A free function next to `Number` keeps that separation.

The helper has one limit. When the player stands past the ninth row, the number shown is drawn at random from 10 to 20, so the rule of row plus one does not hold there. The test for the invented rank keeps its own range checks for that situation, and the helper's comment says that it does not apply to that row. I prefer this to an extra parameter that only one caller would set.

The test for the invented rank is still a good place for one more check. It ends with the player in row 9, green, and nine bots above. If the player then gets 5000 points, a refresh has to put them first with the real rank 1, and the tenth row has to change from green to grey. With twelve bots the best is B11 at 2100, so the expected rows start with "1  You   5000", "B11   2100" and "B10   2000", and the tenth reads "10  B3   1300". With nine bots the tenth row reads "10  B0   1000".

I build those rows in a loop, because the two bot counts give different names and points. The first two bots sit in rows 1 and 2, where bots carry no number, and the others get their row index plus one. The points fall by 100 from one bot to the next, starting at `best`, so the expectation follows from values the test already has.

Movement in the middle of the board needs a test of its own, with several refreshes on a single `Board`. A fresh board per case would hide exactly the stale state I am after. Four bots with 900, 800, 700 and 600 points are enough. The player starts last with 300 and climbs to third with 750. Then Dee goes from 600 to 1000 and pushes the player down to fourth, and finally the player takes the lead with 1200.

The second step shows what this pins down. The first refresh leaves row 4 green with "5  You   300" and the rank at 5. After the climb row 2 must read "3  You   750" in green, row 4 must read "5  Dee   600" in grey, and the rank must be 3. The third step also matters for the points: the board's list of names keeps the first value it gets for a name, so Dee's 1000 only shows if that list is emptied before each refresh.

In the freeze test the final check becomes one whole ranking per kind of stop. After a continue the order is Bob 2000, You 1000, Ann 900, with the player in row 1. After a respawn with 150 points it is Bob, Ann, You, with the player in row 2. Today an error in Ann's text or in any colour passes these lines, and so does an old `playerRank`. With the whole ranking each of those fails, and the label says which kind of stop it was. The two expected lists are also easier to read than the conditional expressions that now choose the row, the number and the points.

In the test with fewer than nine bots, the helper takes over the loop over `live` with the player in row 3. The separate comparison of `playerRank` with 4 is then redundant, since row 3 plus one is the same number, so I let the helper carry it. The check that the rows below keep their placeholder texts stays as it is. The new expectations rest on behaviour the tests already rely on, namely the number rule, the ordering and the writing of both colours, so I expect them to hold for the present board. That still has to be confirmed by running the suite.

@@ -118,6 +118,19 @@
     // The whole text has to match, spaces included. A mismatch gives -1, which lies below every
     // lower bound the tests use, so a badly formed row fails the range check too.
     return std::regex_match(text, m, std::regex(pattern)) ? std::stoi(m[1].str()) : -1;
+}
+
+// Checks a live ranking as a whole: the texts of the rows from the top, green for the player's row
+// and grey for the others, and the player's rank in the controller. `playerRow` counts from 0. Not
+// for a player in the tenth row or below it, whose rank is invented. `what` names the case in a
+// failure.
+void ExpectRanking(const Board& b, const std::vector<std::string>& rows, std::size_t playerRow,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(b.Text(i), rows[i]) << what << ", row " << i;
+        EXPECT_EQ(b.Color(i), i == playerRow ? kGreen : kGrey) << what << ", row " << i;
+    }
+    EXPECT_EQ(b.gm->playerRank, static_cast<int>(playerRow) + 1) << what;
 }
 
 TEST(ScoreBoard, LiveRowsRankThePlayerAmongTheBots) {
@@ -172,13 +185,9 @@
         // directly, because the timer would not fire before three seconds.
         b.Frames(1);
         b.board->UpdateScoreBoard();
-        for (std::size_t i = 0; i < k.rows.size(); ++i) {
-            EXPECT_EQ(b.Text(i), k.rows[i]) << k.name << ", row " << i;
-            // Grey has to be written as well as green: the placeholder leaves row 9 green, and in
-            // the long tie case that row becomes a bot's.
-            EXPECT_EQ(b.Color(i), i == k.playerRow ? kGreen : kGrey) << k.name << ", row " << i;
-        }
-        EXPECT_EQ(b.gm->playerRank, static_cast<int>(k.playerRow) + 1) << k.name;
+        // Grey has to be written as well as green: the placeholder leaves row 9 green, and in the
+        // long tie case that row becomes a bot's.
+        ExpectRanking(b, k.rows, k.playerRow, k.name);
     }
 }
 
@@ -215,6 +224,17 @@
         // B11 at 2100 and row 8 reads B3 at 1300, so B0 to B2 are left out.
         EXPECT_EQ(b.Text(8), "9  B" + std::to_string(botCount - 9) + "   " + std::to_string(best - 800));
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(b.Color(i), kGrey) << i;
+
+        // A player who then passes every bot has a real rank again, and the tenth row, green until
+        // now, goes to the ninth best bot.
+        b.PlayerSnake().points = 5000;
+        b.board->UpdateScoreBoard();
+        std::vector<std::string> rows = {"1  You   5000"};
+        for (int i = 1; i < 10; ++i) {
+            const std::string number = i < 3 ? "" : std::to_string(i + 1) + "  ";
+            rows.push_back(number + "B" + std::to_string(botCount - i) + "   " + std::to_string(best - 100 * (i - 1)));
+        }
+        ExpectRanking(b, rows, 0, std::to_string(botCount) + " bots, player on top");
     }
 }
 
@@ -287,12 +307,38 @@
     b.board->UpdateScoreBoard();
     const std::vector<std::string> live = {"Ann   900", "Bob   800", "Cy   700", "4  You   650", "5  Dee   600",
                                            "6  Eve   500"};
-    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(b.Text(i), live[i]) << i;
+    ExpectRanking(b, live, 3, "five bots");
     // Five bots and the player fill rows 0 to 5. Rows 6 to 9 are not cleared, so the board shows
     // the player twice, live in row 3 and as a placeholder in row 9.
     for (std::size_t i = live.size(); i < 10; ++i) EXPECT_EQ(b.Text(i), placeholder[i]) << i;
     EXPECT_EQ(b.Color(9), kGreen) << "the placeholder's player row keeps its colour";
-    EXPECT_EQ(b.gm->playerRank, 4);
+}
+
+TEST(ScoreBoard, LaterRefreshesMoveThePlayersRowItsColourAndTheRank) {
+    struct Step {
+        const char* name;
+        int playerPoints;
+        int deePoints;
+        std::vector<std::string> rows;
+        std::size_t playerRow;
+    };
+    // The steps share one board, so each refresh has to undo what the one before it wrote: the row
+    // the player leaves turns grey, and the points of the last refresh do not linger.
+    const Step steps[] = {
+        {"start", 300, 600, {"Ann   900", "Bob   800", "Cy   700", "4  Dee   600", "5  You   300"}, 4},
+        {"player climbs", 750, 600, {"Ann   900", "Bob   800", "3  You   750", "4  Cy   700", "5  Dee   600"}, 2},
+        {"bot overtakes", 750, 1000, {"Dee   1000", "Ann   900", "Bob   800", "4  You   750", "5  Cy   700"}, 3},
+        {"player leads", 1200, 1000, {"1  You   1200", "Dee   1000", "Ann   900", "4  Bob   800", "5  Cy   700"}, 0},
+    };
+    Board b;
+    b.AddBots({{"Ann", 900}, {"Bob", 800}, {"Cy", 700}, {"Dee", 600}});
+    b.Frames(1);
+    for (const Step& s : steps) {
+        b.PlayerSnake().points = s.playerPoints;
+        b.population->snakes[3]->GetComponent<Snake>()->points = s.deePoints;
+        b.board->UpdateScoreBoard();
+        ExpectRanking(b, s.rows, s.playerRow, s.name);
+    }
 }
 
 TEST(ScoreBoard, RefreshesFirstAtThreeSecondsThenEveryFifthOfASecondOfGameTime) {
@@ -365,13 +411,12 @@
         }
         // Longer than the fifth of a second between refreshes, so at least one falls inside it.
         b.Seconds(0.25);
-        const int points = stop == Stop::Dead ? 1000 : 150;
-        EXPECT_EQ(b.Text(0), "Bob   2000") << static_cast<int>(stop);
-        // After a continue the order is Bob 2000, You 1000, Ann 900, which is row 1. After a
-        // respawn with 150 points the player is below Ann, in row 2.
-        EXPECT_EQ(b.Text(stop == Stop::Dead ? 1 : 2), std::to_string(stop == Stop::Dead ? 2 : 3) + "  You   " +
-                                                          std::to_string(points))
-            << static_cast<int>(stop);
+        // The continued snake counts with its new points; the respawned one starts below Ann.
+        if (stop == Stop::Dead) {
+            ExpectRanking(b, {"Bob   2000", "2  You   1000", "Ann   900"}, 1, "after a continue");
+        } else {
+            ExpectRanking(b, {"Bob   2000", "Ann   900", "3  You   150"}, 2, "after a respawn");
+        }
     }
 }
 
